The perpendicular tool tests leave large parts of the tool's behaviour unpinned. Every perpendicular they expect is horizontal or vertical, so wrong projection arithmetic could still pass. Nothing checks that a second line can be drawn from the same datum. A start point lying on the datum is tried only for a line, not for a circle or for the open part of an arc. After the right button returns to the pick, the datum picked again is never used. Please cover these behaviours, keeping all existing checks, so that regressions in ordinary drawing are caught.

The table of stored perpendiculars has three rows, and all of them lie along an axis. The line row starts at (30, 20), points at (50, -10) and expects the other end at (30, -10), which is the start's x with the pointer's y. The circle row starts at (20, 0), points at (5, 3) and expects (5, 0), and the arc row ends at (-5, 0) in the same manner. In each row the answer is just one coordinate of the start combined with one coordinate of the pointer.

That is the main weakness. A tool that merely copied coordinates, choosing the axis by datum kind, would satisfy all three rows without ever projecting onto a direction. The tool is meant to run along the perpendicular through the start and end at the pointer's foot on it, so the table needs directions in which both coordinates change.

For a line datum I choose one from (0, 60) to (60, 0), whose perpendicular has direction (1, 1). With start (20, 10) and pointer (40, 50), the offset is (20, 40). Its projection moves 30 along each axis, so the foot is (50, 40). Copying the start's x and the pointer's y would give (20, 50), which the new row rejects. The present rows have no input that separates the two calculations.

I also want the same segment drawn the other way. From (50, 40) with pointer (10, 20) the offset is (-40, -20), the projection is -30 on each axis, and the line ends at (20, 10). The stored ends are therefore again (20, 10) and (50, 40), but the arrow codes must be exchanged. The falling datum is deliberate: along its perpendicular both x and y grow together, so the expected order of ends does not depend on which coordinate the normalisation compares first. The existing rows would not settle that question for a line falling to the right.

For the circle I take a start inside it, at (3, 4), with the pointer at (4, 22). The radial direction is (0.6, 0.8), and the pointer's projection on it is 2.4 + 17.6 = 20, so the foot is (12, 16). One row then covers both an oblique radius and a start inside the circumference. I leave the centre itself out, because the tool's description promises nothing for it and I do not want to fix an accidental result.

The slanted line needs its own datum in the table. I could store a datum builder in every row, but the table already selects its datum through a small enum and a conditional chain. One more enumerator and one more branch keep the rows short and leave the existing ones untouched. The checks in the loop then apply to the new rows unchanged, including one undo step per line and the modified flag.

The second gap is continuation. The tool keeps its datum after each line, and drawing several perpendiculars in a row is its normal use. In the table every row performs one pick, one start and one end, and then ends the tool, so a datum lost after the first line would go unnoticed there. I want a test that picks the slanted line once and draws twice. The second line starts at (40, 0) with the pointer at (20, 0), so its offset is (-20, 0), the projection is -10 on each axis, and it ends at (30, -10).

That test should count the undo steps after each line as well as the lines at the end, because two lines stored under a single snapshot would be undone together. It also compares the first line after the second is stored, with the arrow codes of both. The two lines run in opposite directions, so arrow codes carried over from the first line would show up on the second.

The third gap is a start point with no direction. The test for that on a line datum says that nothing is stored, no undo step is taken and the drawing stays unmodified. The tool treats an arc as its whole circle, so the point (-10, 0) has no direction for the circle of radius 10 about the origin, nor for the arc that covers only the quarter from (10, 0) to (0, 10). Both figures can be picked at (0, 10), so one loop with the same clicks serves both. The arc is the interesting case, since the start lies where nothing is drawn. I do not add a valid line at the end of each pass, because whether erasing the drawing also clears recorded arrow codes still has to be checked, and this test does not need to depend on it.

Finally, the right-button test ends once the circle has been picked again and the start prompt has returned. A correct prompt does not prove that the new pick supplies a usable datum. I continue from there with start (0, 20) and pointer (3, 5), which must give a line from (0, 5) to (0, 20) with exchanged arrow codes. This start differs from (20, 0), the one abandoned earlier in the test, so a leftover start point would produce a horizontal line and fail. The existing check that nothing has been stored runs before the continuation, and the comment above the test should mention the extra line.

All inputs are whole millimetres, close to the points already used, and the fixture has snapping and the grid off. The expected ends are exact apart from floating-point rounding, which the tolerance of 1e-4 in LineIs absorbs. No production code has to change, because every expectation follows from the tool's stated behaviour.

@@ -21,7 +21,7 @@
 {
     struct Case {
         const char* name;
-        enum class Datum { line, circle, arc } datum;
+        enum class Datum { line, slope, circle, arc } datum;
         CDPoint pick, start, pointer;
         Ends line;
         bool reversed;
@@ -30,11 +30,15 @@
         {"line", Case::Datum::line, {50, 0}, {30, 20}, {50, -10}, {30, -10, 30, 20}, true},
         {"circle", Case::Datum::circle, {-10, 0}, {20, 0}, {5, 3}, {5, 0, 20, 0}, true},
         {"arc beside its gap", Case::Datum::arc, {0, 10}, {-20, 0}, {-5, 3}, {-20, 0, -5, 0}, false},
+        {"slanted line", Case::Datum::slope, {30, 30}, {20, 10}, {40, 50}, {20, 10, 50, 40}, false},
+        {"slanted line from beyond", Case::Datum::slope, {30, 30}, {50, 40}, {10, 20}, {20, 10, 50, 40}, true},
+        {"oblique from inside the circle", Case::Datum::circle, {-10, 0}, {3, 4}, {4, 22}, {3, 4, 12, 16}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_doc.EraseAllData();
         const UINT datum = c.datum == Case::Datum::line     ? AddLine({0, 0, 100, 0})
+                           : c.datum == Case::Datum::slope  ? AddLine({0, 60, 60, 0})
                            : c.datum == Case::Datum::circle ? AddCircle(0, 0, 10)
                                                             : AddArc(0, 0, 10, 0, 90);
         Settled();
@@ -54,6 +58,28 @@
         EXPECT_TRUE(m_doc.IsModified());
         m_view->InitializeMenuType();
     }
+}
+
+// The datum stays after each line: the next start point gives a line with
+// its own undo step and arrow codes, and the line before it stays.
+TEST_F(PerpendicDrawTest, DatumStaysForTheNextPerpendicular)
+{
+    const UINT datum = AddLine({0, 60, 60, 0});
+    Settled();
+    Run(kPerpendicularCommand);
+    const qsizetype undoSteps = m_doc.UndoCount();
+    Play({{Input::click, {30, 30}, kPerpendicularStart},
+          {Input::click, {20, 10}, kPerpendicularEnd},
+          {Input::click, {40, 50}, kPerpendicularStart}});
+    EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
+    Play({{Input::click, {40, 0}, kPerpendicularEnd}, {Input::click, {20, 0}, kPerpendicularStart}});
+    EXPECT_EQ(m_doc.UndoCount(), undoSteps + 2);
+    const auto lines = LinesAbove(datum);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(LineIs(lines[0].second, {20, 10, 50, 40}));
+    EXPECT_EQ(ArrowsOf(lines[0].first), std::make_pair(kStartArrowCode, kEndArrowCode));
+    EXPECT_TRUE(LineIs(lines[1].second, {30, -10, 40, 0}));
+    EXPECT_EQ(ArrowsOf(lines[1].first), std::make_pair(kEndArrowCode, kStartArrowCode));
 }
 
 // A start point on the datum has no direction: nothing follows the
@@ -79,8 +105,30 @@
     EXPECT_EQ(LinesAbove(datum)[0].first, datum + 1);
 }
 
+// The same holds on a circle and, as an arc counts as its whole circle,
+// in the gap of an arc, where nothing is drawn.
+TEST_F(PerpendicDrawTest, StartOnTheCircleOrInTheGapOfTheArcStoresNothing)
+{
+    for (const bool arc : {false, true}) {
+        SCOPED_TRACE(arc ? "arc" : "circle");
+        m_doc.EraseAllData();
+        const UINT datum = arc ? AddArc(0, 0, 10, 0, 90) : AddCircle(0, 0, 10);
+        Settled();
+        Run(kPerpendicularCommand);
+        const qsizetype undoSteps = m_doc.UndoCount();
+        Play({{Input::click, {0, 10}, kPerpendicularStart},
+              {Input::click, {-10, 0}, kPerpendicularEnd},
+              {Input::click, {-30, 5}, kPerpendicularStart}});
+        EXPECT_TRUE(LinesAbove(datum).empty());
+        EXPECT_EQ(m_doc.UndoCount(), undoSteps);
+        EXPECT_FALSE(m_doc.IsModified());
+        m_view->InitializeMenuType();
+    }
+}
+
 // A datum selected before the command skips the pick; the right button
 // goes from the end point to the start point and from there to the pick.
+// The datum picked again gives the next line, from its own start point.
 TEST_F(PerpendicDrawTest, SelectedDatumSkipsThePickAndRightButtonGoesBack)
 {
     const UINT datum = AddCircle(0, 0, 10);
@@ -94,6 +142,11 @@
           {Input::click, {-10, 0}, kPerpendicularStart}});
     EXPECT_EQ(m_doc.SelectDataNumber(), 1);
     EXPECT_TRUE(LinesAbove(datum).empty());
+    Play({{Input::click, {0, 20}, kPerpendicularEnd}, {Input::click, {3, 5}, kPerpendicularStart}});
+    const auto lines = LinesAbove(datum);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(LineIs(lines[0].second, {0, 5, 0, 20}));
+    EXPECT_EQ(ArrowsOf(lines[0].first), std::make_pair(kEndArrowCode, kStartArrowCode));
 }
 
 }  // namespace drawtest
